Undoing an overlay step that touches several titles handles its parts in the same order as doing it. The editor itself undoes a stack newest first, so the subtitle row can end in a different order from the one before the step. This can happen when a stack reorders titles twice, when one removal empties several titles, or when a stack of insertions is undone and then redone. Undo should run through a step in reverse, so that titles return to their former order and a later redo matches the first run. Elements put back into a title must still be added in their listed order.

onOverlayOperation keeps the subtitle items in step with what the clip editor does to its elements. It receives an operation with the flags isUndo and isRedo and mirrors that operation on the track list. What bothers me is the direction of the walk. The loop over a stack's members counts from 0 upwards whether the step is being done, redone or undone, and the loop over a removal's elements does the same.

The editor's own composite works differently. COperationStack undoes its children newest first, which is the usual contract for a composite, because each child's undo expects the state that child left behind. Here the first child is undone first, against a state that the later children have already changed.

The clearest case is a stack with two front/back operations. Each one records the row's order before its own moves, and its undo moves the recorded items to the end one by one, which reproduces that order. Suppose the row is A, B, C. The first operation brings A to the end, giving B, C, A, and the second brings B to the end, giving C, A, B. The recorded orders are A, B, C for the first and B, C, A for the second.

Under the present loop, undo restores A, B, C first and then B, C, A, so the row stays at B, C, A, the order in the middle of the step. When the stack is walked from its last member, undo restores B, C, A first and A, B, C last, which is the order the user had before the step. Nothing in the recording has to change for this, only the order in which the members are visited.

Removals have the same problem inside a single operation. A subtitle item remembers where among the show's titles it was taken out, and putBackTitle probably uses that place. With titles A, B, C and a removal that empties A and then B, A leaves from place 0, and B, which has moved up by then, also leaves from place 0. The present undo puts A back at 0 and then B at 0, which gives B, A, C. Putting B back first and A second gives A, B, C.

A stack of insertions shows it on redo instead. Say the row holds A and a theme stack adds T1 and T2 behind it. The present undo takes out T1 from place 1 and then T2, also from place 1, so a redo that puts both back at place 1 ends with A, T2, T1. If undo takes out T2 from place 2 and then T1 from place 1, the redo in forward order rebuilds A, T1, T2. So redo itself can keep going forward, as long as undo is its exact mirror.

I cannot simply count the elements of a removal downwards. Two elements of one emptied title would then be added back in the wrong order, and the deletion operation lists its elements bottom to top, so the order of addElement calls probably decides how they stack inside the title. The titles have to come back in reverse, while the elements of each title still go in as listed.

That is why I work title by title. overlayOwnersIn lists the owners of an operation's elements, each once, in the order they are met, and reverses that list for an undo. overlayElementsOwnedBy gives one title's elements in list order. Putting back and taking out are then two short functions, each with an outer loop over titles and an inner loop over elements.

The alternative is to put all emptied titles back in one pass and fill them in a second pass. That would leave several empty titles in the list at once, which the present code never does, since it adds an element right after putBackTitle. Going title by title keeps that pairing, so no title waits empty while another one is being put back.

The same two functions serve both kinds of operation, because redoing an insertion and undoing a removal are the same work, as are undoing an insertion and running a removal. The present code spells this out in three separate loops. The one real difference is that a removal's first run must take a reference to an emptied item before it leaves the list. That stays, tied to the first run, so a redo still adds no second reference.

The flags also deserve a single reading. At present the insertion branch tests isRedo first, while the removal and front/back branches test isUndo && !isRedo. Both mean that redo wins if both flags are set. I turn them into one OverlayRun value at the top with the same precedence, and the direction of the walk then follows from that value. The recursive calls still pass the original flags and the theme, so the signature that callers use is unaffected.

One detail shifts on the first run of a removal. If its elements are A1, B1, A2, with A1 and A2 in title A, the present loop takes out B before A, because A is only empty after A2. Working title by title takes out A and then B. The set of titles removed is the same, and undo mirrors the new order by bringing back B and then A, so the row comes out right. A title that still has other elements is not taken out, and when its elements come back putBackTitle is not called for it.

The fallback for a front/back undo without a recorded order stays as it is: it moves the items the opposite way and makes no promise about exact places. A composite that reports itself as a plain operation is a different matter, since its children are not meant to be walked by listeners, so I leave it out of this.

Tests should pin down the order of the subtitle row, not just which titles it contains. The cases worth having are a stack of two reorders undone to A, B, C, a removal that empties two neighbouring titles and is undone, and a stack of two insertions that is undone and redone. A further case should remove two elements of one title and check, after undo, that they were added back in the listed order. Repeating undo and redo a second time in each case would confirm that the remembered places stay consistent.

@@ -1,6 +1,7 @@
 // Keeps the subtitle items in step with the overlay edits of the clip editor: new elements get a new subtitle
 // item, removed ones leave theirs, an item without elements leaves the track list, and the subtitle row's
 // order follows the elements' order. Undo and redo bring back the same item objects, which the operations keep.
+// Undo goes through a step from its end to its beginning, so titles come back in the reverse of their leaving.
 // The project is marked modified by the window's history, which keeps every step the editor makes, of any kind; the
 // show hears of each title whose document a step changed.
 #include <algorithm>
@@ -28,6 +29,70 @@
 CTrackListBoxSubtitleItem* overlayOwnerOf(const graphics::CGraphicElement& element)
 {
     return dynamic_cast<CTrackListBoxSubtitleItem*>(element.getOwnerItem());
+}
+
+// How an operation is being run. A call flagged as both undo and redo counts as a redo.
+enum class OverlayRun { first, redo, undo };
+
+// The titles owning the operation's elements, each once, in the order met. An undo gets them the other
+// way round: a title's remembered place is only right once the titles that left after it are back.
+std::vector<CTrackListBoxSubtitleItem*> overlayOwnersIn(const graphics::components::COperationElement& operation,
+                                                        OverlayRun run)
+{
+    std::vector<CTrackListBoxSubtitleItem*> owners;
+    for (int i = 0; i < operation.GetElementCount(); ++i) {
+        CTrackListBoxSubtitleItem* item = overlayOwnerOf(*operation.GetElement(i));
+        if (item && std::find(owners.begin(), owners.end(), item) == owners.end())
+            owners.push_back(item);
+    }
+    if (run == OverlayRun::undo)
+        std::reverse(owners.begin(), owners.end());
+    return owners;
+}
+
+// The operation's elements that belong to the title, always in the order listed, undo or not: they are
+// added to the title in this order.
+std::vector<peru::P<graphics::CGraphicElement>>
+overlayElementsOwnedBy(const graphics::components::COperationElement& operation, const CTrackListBoxSubtitleItem& item)
+{
+    std::vector<peru::P<graphics::CGraphicElement>> elements;
+    for (int i = 0; i < operation.GetElementCount(); ++i) {
+        const peru::P<graphics::CGraphicElement> element = operation.GetElement(i);
+        if (overlayOwnerOf(*element) == &item)
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// Gives the titles the operation's elements again. An emptied title goes back in the list before it gets
+// its first element.
+void overlayPutBackTitles(CSlideshowTrackListBox& trackList, const graphics::components::COperationElement& operation,
+                          OverlayRun run)
+{
+    for (CTrackListBoxSubtitleItem* item : overlayOwnersIn(operation, run)) {
+        if (item->getElementCount() == 0)
+            trackList.putBackTitle(item);
+        for (const peru::P<graphics::CGraphicElement>& element : overlayElementsOwnedBy(operation, *item))
+            item->addElement(element);
+    }
+}
+
+// Takes the operation's elements from their titles. A title leaves the list only with its last element, so
+// it stays while it still owns elements from elsewhere.
+void overlayTakeOutTitles(CSlideshowTrackListBox& trackList, graphics::components::COperationElement& operation,
+                          OverlayRun run)
+{
+    for (CTrackListBoxSubtitleItem* item : overlayOwnersIn(operation, run)) {
+        for (const peru::P<graphics::CGraphicElement>& element : overlayElementsOwnedBy(operation, *item))
+            item->removeElement(element.get());
+        if (item->getElementCount() != 0)
+            continue;
+        // Taken before the item leaves the list, which might otherwise drop the last reference. Undo and
+        // redo add none, since the operation already holds the one from the first run.
+        if (run == OverlayRun::first)
+            operation.AddReference(peru::P<peru::IBase>(item));
+        trackList.takeOutTitle(item);
+    }
 }
 
 } // namespace
@@ -68,44 +133,28 @@
         }
     } const lock{theme.get()};
 
-    const bool firstTime = !isUndo && !isRedo;
+    const OverlayRun run = isRedo ? OverlayRun::redo : isUndo ? OverlayRun::undo : OverlayRun::first;
     switch (operation->GetKind()) {
     case gc::kOperationStack: {
         auto* stack = static_cast<gc::COperationStack*>(operation);
         // A theme stack's own theme replaces the one passed in; a plain stack passes on what it
         // was given.
         auto* themed = dynamic_cast<CThemeOperationStack*>(operation);
-        for (int i = 0; i < stack->GetCount(); ++i)
-            onOverlayOperation(stack->GetAt(i).get(), isUndo, isRedo, themed ? themed->getTheme() : theme);
+        // Undo takes the newest member first, as the stack's own Undo does: each member then finds the
+        // track list as it left it.
+        const int count = stack->GetCount();
+        for (int i = 0; i < count; ++i) {
+            const int member = run == OverlayRun::undo ? count - 1 - i : i;
+            onOverlayOperation(stack->GetAt(member).get(), isUndo, isRedo, themed ? themed->getTheme() : theme);
+        }
         break;
     }
     case gc::kOperationNewElement: {
         auto* insertion = static_cast<gc::COperationElement*>(operation);
-        if (isRedo) {
-            for (int i = 0; i < insertion->GetElementCount(); ++i) {
-                const peru::P<graphics::CGraphicElement> element = insertion->GetElement(i);
-                CTrackListBoxSubtitleItem* item = overlayOwnerOf(*element);
-                if (!item)
-                    continue;
-                // The count has to be tested before the element is added. With two elements of one
-                // emptied item, the first finds 0 and puts the item back in the list, the second
-                // finds 1 and is just added.
-                if (item->getElementCount() == 0)
-                    m_trackList->putBackTitle(item);
-                item->addElement(element);
-            }
-        } else if (isUndo) {
-            for (int i = 0; i < insertion->GetElementCount(); ++i) {
-                const peru::P<graphics::CGraphicElement> element = insertion->GetElement(i);
-                CTrackListBoxSubtitleItem* item = overlayOwnerOf(*element);
-                if (!item)
-                    continue;
-                item->removeElement(element.get());
-                // The item leaves the list only with its last element, so it stays while it still
-                // owns elements from elsewhere.
-                if (item->getElementCount() == 0)
-                    m_trackList->takeOutTitle(item);
-            }
+        if (run == OverlayRun::redo) {
+            overlayPutBackTitles(*m_trackList, *insertion, run);
+        } else if (run == OverlayRun::undo) {
+            overlayTakeOutTitles(*m_trackList, *insertion, run);
         } else {
             if (insertion->GetElementCount() == 0)
                 break;
@@ -143,35 +192,17 @@
     }
     case gc::kOperationDeleteElement: {
         auto* removal = static_cast<gc::COperationElement*>(operation);
-        for (int i = 0; i < removal->GetElementCount(); ++i) {
-            const peru::P<graphics::CGraphicElement> element = removal->GetElement(i);
-            CTrackListBoxSubtitleItem* item = overlayOwnerOf(*element);
-            if (!item)
-                continue;
-            // Undoing a removal is the insertion's redo: an emptied item goes back in the list
-            // before it gets its first element. First run and redo go on to the removal below.
-            if (isUndo && !isRedo) {
-                if (item->getElementCount() == 0)
-                    m_trackList->putBackTitle(item);
-                item->addElement(element);
-                continue;
-            }
-            item->removeElement(element.get());
-            if (item->getElementCount() == 0) {
-                // Taken before the item leaves the list, which might otherwise drop the last
-                // reference. Redo adds none, since the operation already holds the one from the
-                // first run.
-                if (firstTime)
-                    removal->AddReference(peru::P<peru::IBase>(item));
-                m_trackList->takeOutTitle(item);
-            }
-        }
+        // Undoing a removal does what an insertion's redo does, with the titles in reverse.
+        if (run == OverlayRun::undo)
+            overlayPutBackTitles(*m_trackList, *removal, run);
+        else
+            overlayTakeOutTitles(*m_trackList, *removal, run);
         break;
     }
     case gc::kOperationFrontBack: {
         auto* order = static_cast<gc::COperationFrontBack*>(operation);
         CTrackListBoxSubtitleRow& row = m_trackList->getSubtitleRow();
-        if (isUndo && !isRedo) {
+        if (run == OverlayRun::undo) {
             // With A, B, C recorded, moving A, then B, then C to the end leaves A, B, C whatever
             // the order was before. The entry is then dropped; a redo records a new one.
             const auto recorded = m_subtitleOrderBeforeStep.find(operation);
@@ -194,7 +225,7 @@
         }
         // An undo gets here only when no order was recorded; it then moves the items the opposite
         // way, which need not restore their exact places.
-        const bool front = isUndo && !isRedo ? !order->IsFront() : order->IsFront();
+        const bool front = run == OverlayRun::undo ? !order->IsFront() : order->IsFront();
         for (int i = 0; i < order->GetElementCount(); ++i) {
             CTrackListBoxSubtitleItem* item = overlayOwnerOf(*order->GetElement(i));
             if (!item)
